When a scan takes its paths from a --files-from list, the progress line never gets a total. Counting ahead is switched off as soon as a list is named, even if the list is an ordinary file that could be read twice. Long scans are often driven by such lists, and those are the ones where knowing how much is left matters most.

Give the progress line its total when the list is a regular file, whether named or redirected to standard input. The scan must still read its whole list. Lists from a pipe or terminal must behave as they do now.

The gap is in the condition that starts the counting thread: `showProgress && options.filesFrom.empty()`. `countAhead` itself only knows about `options.paths` and `options.images`, so with a list named the honest choice was not to count at all, because a total that left out the list would be wrong. `ProgressMeter` starts with a total of 0, and only `setTotal` changes it, so a scan with a list shows progress without an end for its whole run.

The reason for holding back is sound for one kind of list. A pipe can be read once, and whatever a counting thread took from it would be lost to the scan. A regular file has no such limit. So the real question is whether the open list is a regular file, and `fstat` on its descriptor answers that. The option text does not: "-" may be a redirected file, and a named path may be a FIFO.

The obvious way to count is to give the counter a `PathList` of its own. `PathList` needs a `FILE*`, and that means opening the list by name a second time. This does nothing for `--files-from - < list`, since there is no name to open. It also leaves a window in which the name can come to mean another file, even a FIFO on which the second `fopen` would block. Sharing the scan's own `FILE*` is out of the question, because the two threads would steal paths from each other.

Reading with `pread` on the descriptor that is already open avoids all of this. `pread` takes an explicit offset and leaves the file position alone, so the producer keeps reading through stdio as if nobody else were there. One mechanism then serves both the named file and the redirected standard input. The price is a small splitter that repeats the rules of `PathList`: the separator is a newline or a NUL byte, empty entries are passed over, and a last path need not be ended.

The start offset needs care. Standard input may already stand past the beginning, for instance when a shell has consumed a heading line before starting the scan. Counting from 0 would then include paths that the scan never sees. `ListPreview` therefore takes its offset from `lseek(fd, 0, SEEK_CUR)`, and it has to do so before the producer reads anything. The counter is constructed before `pipeline.run`, so that order holds.

Take a list file holding "a.bmp", an empty line, "photos" and "missing.bmp" without a final newline, where photos contains three files. Today the thread is not started and the total stays 0. With the new code the preview yields three paths, since the empty entry is skipped and the unended one is kept. The walker gives one entry for a.bmp, three for photos and, most likely, one unreadable entry for missing.bmp. The total becomes 5, the same number of entries that the producer's walk of that list emits.

For the offset, take a redirected list that begins with "header\n", which the shell has already read exactly. The position is 7, so both the scan and the count begin at byte 7 and neither treats "header" as a path. If the same list arrives through `cat list |`, `S_ISREG` is false, `preview()` returns nothing, and `start()` returns without a thread, which is what happens today.

A path can straddle two blocks of the preview. `next` appends what is left of the block to `path` and refills, and it returns only at a separator or at the end of the list. Memory is thus one 64 KiB block plus the longest path, however long the list is. This matters because `PathList` is written to keep a list of any length within the memory of its longest path, and the counter should not undo that.

A partial count must not be published as a total. `countAhead` already returns before `setTotal` when a walk is cut short, and I keep that rule: the total is set only if the trees, the list and the images were all counted. If `pread` fails, `failed()` turns the count into no total, and the scan reports its own read error separately. The list loop also checks `stopping()` for each path, because a listed empty directory probably produces no entry, and then the sink would never get a chance to notice the cancellation.

Lifetimes become more important, because two threads now use the list's descriptor. In the present code the `FILE*` is a bare local, closed by hand after the join. I would rather have the list own its file in a `ListFile` and have the counter own its thread in an `AheadCounter`. The counter is declared after both the list and the meter, so it is destroyed, and its thread joined, before either of them goes away. The explicit `stop()` stays where the join is now, so no counting continues while the summary is written.

`ListFile` is also the right home for the producer's loop over the list and for the error it may leave. The semantics stay exactly as they are: a walk ended by the sink or an `EINTR` ends the production, while any other read error is remembered and the images are still scanned. The two messages beginning "cannot read" are built from the same parts today, so `problem()` supplies the shared text and both come out word for word as before, including the exit status of 2 when nothing else sets one.

The error value is written on the producer thread and read on the calling thread after `pipeline.run` returns, just as `listError` is now. The counter touches only its own preview, its own count and the atomics, so it introduces no new shared state. `setTotal` is documented as callable from any thread.

The cost is an extra walk of the listed paths, which is the cost that paths on the command line already pay for their total. It is incurred only when the progress line is shown, so neither `--quiet` nor a scan whose standard error is redirected pays anything. A list that is being appended to may yield a total slightly below what the scan finally reads, which is acceptable for a progress figure and has no effect on the records.

Tests should pin down that the records are identical with the progress line on and off for the same list, given by name and by redirection, newline and NUL separated. A run under a pseudo-terminal should show a total for a regular list that has an empty entry, an unended last path and a path crossing the 64 KiB boundary. It should show none for the same list through a pipe, with every path still scanned. A redirected list whose first line has already been consumed deserves a case too, as does a stop by SIGINT while the count is still running.

@@ -2,13 +2,18 @@
 // Quillmark payload, with the same analysis as quillmark-detect.
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +70,116 @@
   return 2;
 }
 
+// Reads the paths of a --files-from list as PathList does, but by offset, so
+// that the position from which the scan reads the same list never moves.
+// Only a list that is a regular file can be read so.
+class ListPreview {
+ public:
+  // Begins where `file` stands; made before anything is read from it.
+  ListPreview(std::FILE* file, bool nulSeparated)
+      : fd_(::fileno(file)), separator_(nulSeparated ? '\0' : '\n') {
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) offset_ = ::lseek(fd_, 0, SEEK_CUR);
+  }
+
+  bool possible() const { return offset_ >= 0; }
+  // Puts the next path in `path`. Returns false at the end of the list, or
+  // when reading failed (then failed() is true).
+  bool next(std::string& path) {
+    path.clear();
+    while (used_ < block_.size() || fill()) {
+      const std::size_t end = block_.find(separator_, used_);
+      if (end == std::string::npos) {  // the path goes on in the next block
+        path.append(block_, used_, std::string::npos);
+        used_ = block_.size();
+        continue;
+      }
+      path.append(block_, used_, end - used_);
+      used_ = end + 1;
+      if (!path.empty()) return true;
+    }
+    return !failed_ && !path.empty();
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  // Reads the next block; false at the end of the file or on an error.
+  bool fill() {
+    block_.resize(kBlockSize);
+    used_ = 0;
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, block_.data(), block_.size(), offset_);
+    } while (got < 0 && errno == EINTR);
+    failed_ = got < 0;
+    block_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    offset_ += static_cast<off_t>(block_.size());
+    return got > 0;
+  }
+
+  int fd_;
+  char separator_;
+  off_t offset_ = -1;  // of the next block
+  std::string block_;
+  std::size_t used_ = 0;  // bytes of `block_` already taken
+  bool failed_ = false;
+};
+
+// The --files-from list of a scan: a file it opens and closes, standard
+// input, or none.
+class ListFile {
+ public:
+  explicit ListFile(const Options& options)
+      : name_(options.filesFrom), nulSeparated_(options.nulSeparated) {}
+  ~ListFile() {
+    if (file_ != nullptr && file_ != stdin) (void)std::fclose(file_);  // read only: nothing to lose
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  // Opens the list, if one is named; false with error() set when it cannot.
+  bool open() {
+    if (name_.empty()) return true;
+    file_ = name_ == "-" ? stdin : std::fopen(name_.c_str(), "re");
+    if (file_ == nullptr) error_ = errno;
+    return file_ != nullptr;
+  }
+  // Walks each path of the list; false when `sink` ended the walk or a
+  // signal interrupted the reading. After any other failure to read,
+  // error() is set and the scan goes on.
+  bool walk(TreeWalker& walker, const TreeWalker::Sink& sink) {
+    if (file_ == nullptr) return true;
+    PathList paths(file_, nulSeparated_);
+    std::string path;
+    while (paths.next(path)) {
+      if (!walker.walk(path, sink)) return false;
+    }
+    if (paths.error() == EINTR) return false;
+    error_ = paths.error();
+    return true;
+  }
+
+  bool named() const { return !name_.empty(); }
+  // A second reading of the list, where it allows one.
+  std::optional<ListPreview> preview() const {
+    if (file_ == nullptr) return std::nullopt;
+    ListPreview ahead(file_, nulSeparated_);
+    if (!ahead.possible()) return std::nullopt;
+    return ahead;
+  }
+  // The errno value of the failed open or read, or 0; and what to say of it.
+  int error() const { return error_; }
+  std::string problem() const { return "cannot read " + name_ + ": " + std::strerror(error_); }
+
+ private:
+  const std::string name_;
+  const bool nulSeparated_;
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+};
+
 // How the children that read the disk images are run.
 ImageChildSettings childSettings(const Options& options) {
   ImageChildSettings settings;
@@ -95,27 +210,74 @@
   return settings;
 }
 
-// Counts the entries of the named paths and images ahead of the scan, for
-// the progress line's total, until `cancel` is set. An image's entries are
-// counted by the library's own walk of it.
-void countAhead(const Options& options, ProgressMeter& meter, const std::atomic<bool>& cancel) {
-  std::uint64_t count = 0;
-  const auto more = [&] {
-    ++count;
-    return !cancel.load() && gSignal.load() == 0;
-  };
-  TreeWalker walker({options.followAll, options.oneFileSystem});
-  for (const std::string& path : options.paths) {
-    if (!walker.walk(path, [&](WalkEntry&) { return more(); })) return;
-  }
-  for (const std::string& image : options.images) {
-    if (cancel.load() || gSignal.load() != 0) return;
-    const std::optional<std::uint64_t> records =
-        countImageInChild(childSettings(options), image, cancel);
-    count += records.value_or(1);  // an image that cannot be counted is one error record
-  }
-  meter.setTotal(count);
-}
+// Counts the entries of the named paths, the list and the images ahead of
+// the scan, on a thread of its own, for the progress line's total. The total
+// is set only once everything is counted.
+class AheadCounter {
+ public:
+  // Made before the scan reads from `list`, which must outlive the counter.
+  AheadCounter(const Options& options, const ListFile& list, ProgressMeter& meter)
+      : options_(options), meter_(meter), listed_(list.named()), preview_(list.preview()) {}
+  ~AheadCounter() { stop(); }
+  AheadCounter(const AheadCounter&) = delete;
+  AheadCounter& operator=(const AheadCounter&) = delete;
+
+  // Starts counting, unless there is a list that can be read only once:
+  // that one is the scan's.
+  void start() {
+    if (listed_ && !preview_) return;
+    thread_ = std::thread([this] {
+      if (countTrees() && countImages()) meter_.setTotal(count_);
+    });
+  }
+  // Gives up what is not counted yet, and waits for the thread to end.
+  void stop() {
+    cancel_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  bool stopping() const { return cancel_.load() || gSignal.load() != 0; }
+
+  // Counts the paths and the list; false when stopped, or when the list
+  // cannot be read to its end.
+  bool countTrees() {
+    TreeWalker walker({options_.followAll, options_.oneFileSystem});
+    const TreeWalker::Sink countEntry = [this](WalkEntry&) {
+      ++count_;
+      return !stopping();
+    };
+    for (const std::string& path : options_.paths) {
+      if (!walker.walk(path, countEntry)) return false;
+    }
+    if (!preview_) return true;
+    std::string path;
+    while (preview_->next(path)) {
+      if (stopping() || !walker.walk(path, countEntry)) return false;
+    }
+    return !preview_->failed();
+  }
+
+  // Counts the images' entries, by the library's own walk of each; false
+  // when stopped.
+  bool countImages() {
+    for (const std::string& image : options_.images) {
+      if (stopping()) return false;
+      const std::optional<std::uint64_t> records =
+          countImageInChild(childSettings(options_), image, cancel_);
+      count_ += records.value_or(1);  // an image that cannot be counted is one error record
+    }
+    return true;
+  }
+
+  const Options& options_;
+  ProgressMeter& meter_;
+  const bool listed_;
+  std::optional<ListPreview> preview_;
+  std::uint64_t count_ = 0;  // used by the thread alone
+  std::atomic<bool> cancel_{false};
+  std::thread thread_;
+};
 
 // The writer of `options.format`; for DFXML and HTML, with who is writing
 // them.
@@ -147,15 +309,8 @@
 
 // `arguments` is the command line as given, for the report's provenance.
 int scan(const Options& options, const std::vector<std::string>& arguments) {
-  std::FILE* list = nullptr;
-  if (options.filesFrom == "-") {
-    list = stdin;
-  } else if (!options.filesFrom.empty()) {
-    list = std::fopen(options.filesFrom.c_str(), "re");
-    if (list == nullptr) {
-      return usageError("cannot read " + options.filesFrom + ": " + std::strerror(errno));
-    }
-  }
+  ListFile list(options);
+  if (!list.open()) return usageError(list.problem());
 
   const bool escapeOut = ::isatty(STDOUT_FILENO) == 1;
   const bool escapeErr = ::isatty(STDERR_FILENO) == 1;
@@ -165,13 +320,9 @@
   ProgressMeter meter(STDERR_FILENO, showProgress, escapeErr);
   writer.appendHeader(out.buffer());
 
-  std::atomic<bool> cancelCount{false};
-  std::thread counter;
-  if (showProgress && options.filesFrom.empty()) {
-    counter = std::thread([&] { countAhead(options, meter, cancelCount); });
-  }
-
-  int listError = 0;
+  AheadCounter counter(options, list, meter);
+  if (showProgress) counter.start();
+
   const std::size_t jobs = options.jobs != 0 ? options.jobs : defaultJobs();
   ImageWalker::Tally tally;
   if (!options.images.empty()) meter.countImages(tally);
@@ -190,15 +341,7 @@
         for (const std::string& path : options.paths) {
           if (!walker.walk(path, toRecord)) return;
         }
-        if (list != nullptr) {
-          PathList paths(list, options.nulSeparated);
-          std::string path;
-          while (paths.next(path)) {
-            if (!walker.walk(path, toRecord)) return;
-          }
-          if (paths.error() != 0 && paths.error() != EINTR) listError = paths.error();
-          if (paths.error() == EINTR) return;
-        }
+        if (!list.walk(walker, toRecord)) return;
         // Images come after the paths and lists, in the order named, each
         // read by a child process of its own.
         for (const std::string& image : options.images) {
@@ -245,15 +388,12 @@
                                                            : "");
   if (escapeOut) meter.clearLine();
   out.flush();
-  cancelCount.store(true);
-  if (counter.joinable()) counter.join();
-  if (list != nullptr && list != stdin) (void)std::fclose(list);  // read only: nothing to lose
+  counter.stop();
   meter.clearLine();  // for good: tick() is not called again
 
   int status = meter.payloads() > 0 ? 1 : meter.errors() > 0 ? 2 : 0;
-  if (listError != 0) {
-    meter.writeLine("quillmark-scan: cannot read " + options.filesFrom + ": " +
-                    std::strerror(listError) + "\n");
+  if (list.error() != 0) {
+    meter.writeLine("quillmark-scan: " + list.problem() + "\n");
     if (status == 0) status = 2;
   }
   if (!out.ok() && !out.brokenPipe()) {
